QUORVALE_MODES lets a user or tester choose which sizes the emulated display offers, but mistakes in it pass in silence. A malformed entry is dropped, text after the height is ignored, a size that does not fit on the screen disappears, and a list with no usable entry gives way to the usual sizes. The user sees only an unexpected set of modes, with no hint of the cause.

Please report each of these cases on stderr, naming the entry or size concerned and the reason. The sizes offered must stay exactly as they are today.

QUORVALE_MODES is a comma-separated list that someone types by hand, so typing errors are the normal failure here. The loop in UsualSizes accepts an entry when sscanf converts both numbers and both are above zero. There is no branch for the opposite case: the loop looks for the next comma and moves on. If no entry survives, the function falls through to the built-in list, which is the same result as when the variable is not set at all.

The loop also has a quieter gap. The format ends in %n, so used holds the number of characters that sscanf consumed, but nothing reads used afterwards. An entry with extra text after the height is therefore accepted, and the extra text vanishes. Somebody who writes a refresh rate into an entry gets a 60 Hz mode and no sign that the rate meant nothing.

The third loss happens in CreateEmulatedModes, where SizesThatFit filters whatever UsualSizes returned. For the built-in list that is ordinary housekeeping, because a small screen cannot show 1920x1080 and nobody asked for it by name. For a size that the user listed explicitly it is a refusal, and it deserves an explanation. The present code cannot tell the two situations apart, since UsualSizes returns both kinds of list in the same way.

Take the value 800x600,1024*768,1024x768@75 on a 1920x1080 screen. Today the first entry gives 800x600. The second converts only one number and is dropped. The third gives 1024x768, with used at 8 and @75 ignored. With the screen's own size appended, the result is 800x600, 1024x768 and 1920x1080, and nothing is printed. Under the new code the three sizes and their order are the same, but stderr gets one line saying that "1024*768" is skipped because WIDTHxHEIGHT is expected, and another saying that "1024x768@75" is used without the text after its height.

I split the reading of the variable into ListedSizes and leave UsualSizes with only the built-in table. That split is what lets CreateEmulatedModes know where the sizes came from, so that only listed sizes are reported as not fitting. Passing the screen size into the parser would also work, but it would mix the syntax of an entry with the question of what the screen can show. For the fit itself I ask SizesThatFit about one size at a time instead of comparing widths and heights again, so the report cannot disagree with the filter that makes the actual decision.

Rejecting questionable entries outright, or refusing to start, would be stricter, but it would change what existing settings produce. A value such as 1024x768@75 works today as 1024x768, and the DirectDraw mode enumeration and the display settings code both build on the host's Modes(). So I keep every acceptance rule and only add the explanation. Plain fprintf to stderr suits an environment variable, because whoever sets one usually starts the program from a terminal or a script, and cstdio is already included.

Each entry is now copied into a std::string that stops at the comma. This gives the message exactly the text that the user wrote, and it does not alter the parsing, because a comma never matches any part of the %dx%d format. Spaces and tabs after the height are not reported, so a list written with a space before its commas stays quiet. An unset or empty variable stays quiet too, since in neither case has the user asked for a size. Zero or negative dimensions get their own reason, because the shape of such an entry is right and a complaint about the format would mislead.

Two whole-list cases are worth spelling out. With QUORVALE_MODES set to 800*600, the built-in sizes are used both today and afterwards, but now the skipped entry is named and a second line says that the usual sizes are used. With 2560x1440 on a 1920x1080 screen, the entry parses correctly, so there is no return to the built-in list. The filter leaves nothing, and the screen's own size is the only mode offered. That result stays, and the new line says that 2560x1440 does not fit on the 1920x1080 screen.

A test should set the variable, call CreateEmulatedModes with a fixed screen size, and check that the returned modes match today's for each of these values. If stderr is captured as well, it should contain the offending entry for the malformed, zero-sized and trailing-text cases, and the size for one that does not fit. It should stay empty for a clean list, and also on a small screen with the variable unset, where built-in sizes are filtered out without comment.

@@ -3,11 +3,14 @@
 // accepted at once and the exclusive window scales the canvas onto the unchanged screen by
 // a whole number. Only sizes that fit on the screen are listed: a larger one could only be
 // shown cut or shrunk, which is not the picture the test draws.
+// QUORVALE_MODES (WIDTHxHEIGHT, separated by commas) replaces the usual sizes; whatever in
+// it is not used as written is reported on stderr.
 // Left out: refresh rates (every emulated size reports 60 Hz).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "IntegerScale.h"
 #include "ModeSource.h"
@@ -15,22 +18,46 @@
 namespace platform {
 namespace {
 
+void ReportEntry(const std::string& entry, const char* outcome) {
+    std::fprintf(stderr, "QUORVALE_MODES: \"%s\" %s\n", entry.c_str(), outcome);
+}
+
+// The sizes QUORVALE_MODES lists; empty when it is unset, empty or has no usable entry.
+std::vector<HostMode> ListedSizes() {
+    std::vector<HostMode> sizes;
+    const char* p = std::getenv("QUORVALE_MODES");
+    if (!p || !*p) return sizes;
+    while (*p) {
+        const std::string entry(p, std::strcspn(p, ","));
+        int width = 0, height = 0, used = 0;
+        if (std::sscanf(entry.c_str(), "%dx%d%n", &width, &height, &used) != 2) {
+            ReportEntry(entry, "skipped: expected WIDTHxHEIGHT, as in 800x600");
+        } else if (width <= 0 || height <= 0) {
+            ReportEntry(entry, "skipped: width and height must be above zero");
+        } else {
+            if (entry.find_first_not_of(" \t", static_cast<std::size_t>(used)) != std::string::npos)
+                ReportEntry(entry, "used without the text after its height");
+            sizes.push_back({width, height, 60});
+        }
+        p += entry.size();
+        if (*p == ',') ++p;
+    }
+    if (sizes.empty()) std::fprintf(stderr, "QUORVALE_MODES: no usable size, the usual sizes are used\n");
+    return sizes;
+}
+
 std::vector<HostMode> UsualSizes() {
-    std::vector<HostMode> sizes;
-    if (const char* listed = std::getenv("QUORVALE_MODES")) {
-        const char* p = listed;
-        while (*p) {
-            int width = 0, height = 0, used = 0;
-            if (std::sscanf(p, "%dx%d%n", &width, &height, &used) == 2 && width > 0 && height > 0)
-                sizes.push_back({width, height, 60});
-            const char* comma = std::strchr(p, ',');
-            if (!comma) break;
-            p = comma + 1;
-        }
-        if (!sizes.empty()) return sizes;
-    }
     return {{640, 480, 60},   {800, 600, 60},  {1024, 768, 60}, {1280, 720, 60},
             {1280, 1024, 60}, {1366, 768, 60}, {1600, 900, 60}, {1920, 1080, 60}};
+}
+
+// Names the listed sizes that the screen cannot show whole and that are therefore not offered.
+void ReportSizesLeftOut(const std::vector<HostMode>& listed, int screenWidth, int screenHeight) {
+    for (const HostMode& size : listed) {
+        if (SizesThatFit({size}, screenWidth, screenHeight).empty())
+            std::fprintf(stderr, "QUORVALE_MODES: %dx%d left out: it does not fit on the %dx%d screen\n",
+                         size.width, size.height, screenWidth, screenHeight);
+    }
 }
 
 class EmulatedModes final : public ModeSource {
@@ -72,7 +99,10 @@
 }  // namespace
 
 std::unique_ptr<ModeSource> CreateEmulatedModes(int screenWidth, int screenHeight) {
-    std::vector<HostMode> modes = SizesThatFit(UsualSizes(), screenWidth, screenHeight);
+    std::vector<HostMode> sizes = ListedSizes();
+    ReportSizesLeftOut(sizes, screenWidth, screenHeight);
+    if (sizes.empty()) sizes = UsualSizes();
+    std::vector<HostMode> modes = SizesThatFit(sizes, screenWidth, screenHeight);
     const HostMode screen{screenWidth, screenHeight, 60};
     bool listed = false;
     for (const HostMode& m : modes) listed = listed || (m.width == screenWidth && m.height == screenHeight);
